The tests for requests that the driver retries and then gives up do not properly check what is sent on each try. In the retry limit test, one of the three frame comparisons sets a frame against itself, so it can never fail. The tests for a given-up condition read, word write and handshake check the driver's state afterwards, but not the requests the PLC received. Please make these four tests verify that each try carries the expected request, and that the turn after giving up requests the right thing. Otherwise a retry could send the wrong request unnoticed.

The clearest fault is in the retry limit test. The log holds four requests, with the handshake at index 0 and the three tries at indices 1 to 3. The loop runs `i` from 1 to 3 and compares `requests()[i].frame` with `requests()[1].frame`. For `i` equal to 1 both sides are the same object, so that comparison always succeeds. The loop therefore shows that the tries agree with each other, but not that the first try is the read it should be.

An example makes this concrete. Suppose all three tries asked for offset 500 instead of offset 0. The present loop compares the frame at index 1 with itself, then the frames at indices 2 and 3 with it, and all three comparisons pass. I therefore check the request at index 1 on its own: a read in `kMemory`, offset 0, length 2. The loop then starts at 2, so both remaining comparisons are between two different requests. In the example, the offset check now reports 500 against 0.

The other three tests have the same gap in a different form. After the condition read is given up, the test looks at the report with -1, the empty `conditionReadList` and `commFailed`. All of these are the driver's own account of what happened. If the second try had gone to the cyclic block at offset 0 while the bookkeeping stayed the same, those checks would still pass. With the new checks, the request at index 2 of the log has to show offset 300 and length 2, so an offset of 0 there fails and the message gives the index.

The given-up write matters more, because the PLC carries out a write even when its answer is lost. A try with the wrong bytes would change PLC memory. I check that the three tries are writes to offset 10 carrying `0A 0B`, and then that PLC memory holds those two bytes before the next turn runs. At present the comment says that the PLC carried out the unanswered writes, but only the final `getData` supports it. I also check that the following turn sends a read, so the value in the cache is shown to come from the PLC and not from a leftover written value.

For the handshake, the present lines check the results 8, 8 and 2, then `needHandShake`, and then only that the next frame is 78 bytes long. A length does not say which command the frame carries. I check that the PLC saw three add-notification requests to port 100 from source port 0x80BB, and that the newly fetched frame has the same command id at offset 22, which is where the test support places it in a request.

I could compare whole frames in all four tests, as the retry limit test does. That test already establishes frame equality for a read, but I have no equally direct evidence for the other kinds, so I compare the fields that define the request: command, group, offset, length and data, or the ports for the handshake. When one of these fails, it also names the wrong field instead of showing two long byte strings that differ somewhere.

I also considered clearing the log before each series of tries. I prefer to leave it and assert the full list of commands, because that list also shows that no extra request slipped in between. For the write it is the handshake, the first read and three writes, so the tries start at index 2. For the condition read the answered read is at index 0 and the tries start at index 1. These assertions are fatal, so the indexing after them cannot run past the end of the log.

The edge worth pinning is the turn right after giving up. For the condition read it must be the fifth request and must go to offset 0, which shows that the driver has moved on to the cyclic block and is not asking for offset 300 a fifth time. The existing checks on results, reports and cached values all stay, apart from the comparison of a frame with itself. The new expectations describe what the driver should already do, so they need no change to the driver itself.

@@ -189,8 +189,19 @@
     EXPECT_EQ(h->reports, (std::vector<Report> {Report {-1, -1, MINUS_ONE, -1}}));
     EXPECT_TRUE(driver.conditionReadList.isEmpty());
     EXPECT_EQ(driver.commFailed, 1);
+    // The answered condition read is still in the log at index 0. Indices 1-3 are the three tries,
+    // and each of them asks for M_W 300, not for the cyclic block at M_W 0.
+    ASSERT_EQ(h->plc.commands(), (std::vector<int> {kCmdRead, kCmdRead, kCmdRead, kCmdRead}));
+    for (size_t i = 1; i <= 3; ++i) {
+        const Request& req = h->plc.requests()[i];
+        EXPECT_EQ(req.group, kMemory) << i;
+        EXPECT_EQ(req.offset, 300u) << i;
+        EXPECT_EQ(req.length, 2u) << i;
+    }
     // The cyclic read carries on and clears the failure.
     EXPECT_EQ(h->cycle(), 1);
+    ASSERT_EQ(h->plc.requests().size(), 5u);
+    EXPECT_EQ(h->plc.requests()[4].offset, 0u);
     EXPECT_EQ(driver.curFrameKind, 4);
     EXPECT_EQ(driver.commFailed, 0);
 }
@@ -257,8 +268,13 @@
     // The same request three times; then the next block.
     ASSERT_EQ(h->plc.requests().size(), 4u);
     // The log was not cleared after the handshake, so index 0 is its request and indices 1-3 are
-    // the three tries; each try is compared with the frame at index 1.
-    for (int i = 1; i <= 3; ++i)
+    // the three tries. The first is the read of the M_W 0 block; the other two send its frame again.
+    const Request& firstTry = h->plc.requests()[1];
+    EXPECT_EQ(firstTry.command, kCmdRead);
+    EXPECT_EQ(firstTry.group, kMemory);
+    EXPECT_EQ(firstTry.offset, 0u);
+    EXPECT_EQ(firstTry.length, 2u);
+    for (int i = 2; i <= 3; ++i)
         EXPECT_EQ(h->plc.requests()[size_t(i)].frame, h->plc.requests()[1].frame);
     // The next turn moves on to the M_W 500 block, which is answered, so the error text names that
     // block and commFailed drops back to 0.
@@ -287,9 +303,21 @@
     EXPECT_EQ(h->getData(1, M_W, 10, 1, 2), (Bytes {0x01, 0x02}));
     EXPECT_EQ(h->reports, (std::vector<Report> {Report {1, 1, M_W, 10}, Report {1, 1, M_W, 10}}));
     EXPECT_TRUE(driver.writeList.isEmpty());
+    // After the handshake and the first read, the log holds the three tries at indices 2-4, each
+    // with the same two bytes for M_W 10.
+    ASSERT_EQ(h->plc.commands(),
+        (std::vector<int> {kCmdAddNotification, kCmdRead, kCmdWrite, kCmdWrite, kCmdWrite}));
+    for (size_t i = 2; i <= 4; ++i) {
+        const Request& req = h->plc.requests()[i];
+        EXPECT_EQ(req.group, kMemory) << i;
+        EXPECT_EQ(req.offset, 10u) << i;
+        EXPECT_EQ(req.data, QByteArray("\x0A\x0B", 2)) << i;
+    }
     // The PLC carried out the unanswered writes: the next read brings the written value.
+    EXPECT_EQ(h->plc.bytes(kMemory, 10, 2), (Bytes {0x0A, 0x0B}));
     h->clearReports();
     EXPECT_EQ(h->cycle(), 1);
+    EXPECT_EQ(h->plc.requests().back().command, kCmdRead);
     EXPECT_EQ(h->getData(1, M_W, 10, 1, 2), (Bytes {0x0A, 0x0B}));
 }
 
@@ -302,9 +330,16 @@
     EXPECT_EQ(h->cycle(), 8);
     EXPECT_EQ(h->cycle(), 8);
     EXPECT_EQ(h->cycle(), 2);
+    // Each of the three tries was the add-notification request.
+    ASSERT_EQ(h->plc.commands(), (std::vector<int> {kCmdAddNotification, kCmdAddNotification, kCmdAddNotification}));
+    for (const Request& req : h->plc.requests()) {
+        EXPECT_EQ(req.targetPort, 100);
+        EXPECT_EQ(req.sourcePort, 0x80BB);
+    }
     EXPECT_EQ(driver.needHandShake, 1);
     ASSERT_EQ(h->fetch(), 1);
     EXPECT_EQ(h->frame.sendLen, 78);
+    EXPECT_EQ(u16(h->frame.frame + 22), kCmdAddNotification);  // the command id of the new frame
 }
 
 }  // namespace
